The row code of the sample sheet spells out the position of its cells by hand. The water row carries a separate x variable for each cell, the road row keeps symbols and captions in two parallel arrays, and the land-use row picks out its red-outlined parcel by index. Inserting or reordering a cell therefore means correcting several unrelated numbers, and a missed one misplaces or mislabels a symbol. Please make cell placement and caption height common to the three rows, so that a row reads as a list of its cells. The drawn sheet must stay exactly as it is today.

The three row functions all do the same job: for each cell they draw a symbol over some points and put a caption below it. They each work out the geometry in their own way, though. `DrawRoads` and `DrawParcels` compute `x` from a loop index, while `DrawWater` declares `x0` to `x3` one after another. The drawing is correct today, so the problem is how fragile the code is when someone changes a row.

The water row shows this best. The lake is drawn at `x2` and captioned at `x2`, and the marsh uses `x3` in the same two places. Putting a new cell between stream and lake means renumbering the variables and changing the multiplier in each one. If I move a shape and forget its caption, the code still compiles and the text ends up under a neighbouring symbol.

The road row has a different weakness. Its symbols are in `lines[]`, its captions are in `names[]`, and the loop runs to a literal 5. Only the order of the two arrays ties a caption to its symbol. Swapping two entries in one array and not the other gives every affected road the wrong label, and nothing in the code catches it.

The land-use row already keeps each style together with its name, but it selects the special outline with `i == 5`. Suppose the hollow entry moves to the front of `styles`. Under the present lines it gets the outline colour 0x424242 at 0.25, which is the ordinary one, and the diagonal cross captioned "forest" slides to index 5 and gets 0xC0392B at 0.5. The reason for the heavier outline is that the hollow parcel has no fill to show it, so the condition should test the style code and not the position.

I want one small helper that owns the position of the current cell. `CellRow` takes the sheet, the top of the row and the distance between cells. It starts at `kLeftMargin`, and after each cell it advances by that distance. The symbol, its shape and its caption arrive in a single call, so they cannot drift apart, and inserting a cell moves the later ones along without further work.

A simpler option is a function that returns the x of cell number i. That would remove the repeated formula, but every caller would still have to pass the right number twice, once for the shape and once for the caption. Another option is one big table for all rows. It would have to describe halos, dash patterns, smoothing and hatch backgrounds as data, although the setters already express those clearly. I therefore leave the symbol set-up as it is and move only the placement.

The helper needs three ways to add a cell, because the sheet has three kinds of shape. `AddMeander` covers the roads, with the amplitude of 18 that the road loop passes today. `AddCourse` takes a literal list of points for the river and the stream. `AddParcel` covers the fills in both the water row and the land-use row. All three end in one private `Add`, which draws first and captions second, as every row does now.

Caption height follows from the kind of shape, so the helper can decide it. Lines have their caption at y + 100 and fills at y + 110, because `Parcel` reaches down to y + 105. Today that rule is repeated as a literal in each row, with the explanation in only one of them. I give the two offsets names next to the other layout constants and move the explanation there. The water row mixes lines and fills, so the offset has to belong to the cell and not to the row.

The pitch does differ between rows, so it stays a constructor argument. Roads and water use 1.2 cell widths and land use uses exactly one. I considered giving all rows the same pitch, but six land-use cells at 192 would start their last cell at 970, beyond the declared sheet width of 960. With the present spacing, that last cell starts at 810 and ends at 970, although the parcel itself reaches only 950. I leave that as it is, since the sheet must not change.

Keeping the output identical needs some care with floating point. The old formula evaluates `i * kCellWidth * 1.2`, while the new code computes 1.2 times 160 once and adds it repeatedly. The value 1.2 is not exact in binary, but the products round to 192, 384, 576 and 768, so both methods give the same doubles. The marsh shows it: today `x3` is 10 + 576 = 586, and the new row goes from 10 through 202 and 394 to 586. The fifth road cell starts at 778 both ways.

For the same reason I do not turn `Meander` into a function that returns points relative to the cell. Its x values contain sixths of a width, and adding the cell's origin at the end could change the last bit of some of them. It keeps receiving the absolute corner, and so does `Parcel`. The river and stream lists are safe to shift, because each coordinate is still a single addition of the same two numbers. The second stream point is `x1 + 50`, which is 252, and the new code adds 202 to 50 with the same result.

`AddCourse` takes its vector by value because it shifts the points in place. The caller passes a temporary list, so nobody sees the change and no second vector has to be built. The helper holds a reference to the `Sheet`, which is fine because each `CellRow` is a local variable in a function that already receives that sheet by reference.

The helper does not check whether a row still fits the sheet. A sixth road or a seventh land-use style would start at 970 and be drawn off the right edge, and whoever adds one has to choose a new row or a tighter pitch. I state in the comment on the wide pitch where its fifth cell ends, so the limit is easy to find. The description at the top of the file also needs to mention the helper, since it explains how each cell is drawn.

A test should confirm that nothing visible moves. The strongest check draws the sheet onto a canvas that keeps the paths it receives, and compares their order and coordinates before and after. If that is too heavy, a few positions are enough to catch mistakes: the river starts at (20, y + 40), the lake caption box starts at (394, y + 110), and the hollow parcel starts at (835, y + 30) with the only red outline in its row.

@@ -2,8 +2,9 @@
  * Draws a fixed sample sheet of map symbols through the symbolize service onto the caller's
  * graphics. Draw fetches the service and fills one Sheet with the graphics, the service and a
  * SymbolizeInfo aimed at that graphics. It then draws three rows: roads, water and land use. Each
- * row writes a bold title, then for each cell builds a symbol, passes it points from Meander,
- * Parcel or a literal list through Sheet::Draw, and centres a caption under it. Titles and
+ * row writes a bold title and hands the symbol of each cell to a CellRow, which places the cells
+ * from left to right: it passes the symbol points from Meander, Parcel or a literal list through
+ * Sheet::Draw, and centres a caption under it. Titles and
  * captions are text turned into paths and filled, so they reach the canvas as path fills.
  */
 #include "tools/symbolize/gallery.h"
@@ -26,6 +27,16 @@
 constexpr double kCellWidth = 160.0;
 constexpr double kCellHeight = 140.0;
 constexpr double kCaptionSize = 12.0;
+
+// The left edge of the first cell in a row.
+constexpr double kLeftMargin = 10.0;
+// The distance between cell starts in the road and water rows: 192, which leaves a 32-unit gap
+// between cells. The fifth cell starts at 778 and ends at 938.
+constexpr double kWidePitch = 1.2 * kCellWidth;
+// Where a caption's box starts, measured from the top of the row. Captions under fills start lower
+// than those under lines because Parcel reaches down to 105.
+constexpr double kLineCaptionTop = 100.0;
+constexpr double kFillCaptionTop = 110.0;
 
 // Every symbolize call reuses this one info, so its graphics and scale must be set before the
 // first row is drawn.
@@ -80,6 +91,45 @@
 std::vector<PointD> Parcel(double x, double y) {
     return {{x + 25, y + 30}, {x + 120, y + 22}, {x + 140, y + 70}, {x + 100, y + 105}, {x + 30, y + 95}};
 }
+
+// The cells of one row, added from left to right. Each cell starts `pitch` to the right of the one
+// before it, and its symbol, shape and caption arrive in one call, so no caller states a position.
+class CellRow {
+public:
+    CellRow(Sheet& sheet, double y, double pitch) : sheet_(sheet), y_(y), pitch_(pitch) {}
+
+    // A line symbol along the S-shaped curve.
+    void AddMeander(SimpleLineSymbol& line, const std::string& caption) {
+        Add(line, Meander(x_, y_, 18), kLineCaptionTop, caption);
+    }
+
+    // A line symbol through `points`, which are measured from the cell's top-left corner.
+    void AddCourse(SimpleLineSymbol& line, std::vector<PointD> points, const std::string& caption) {
+        for (PointD& p : points) {
+            p.x += x_;
+            p.y += y_;
+        }
+        Add(line, points, kLineCaptionTop, caption);
+    }
+
+    // A fill symbol over the irregular pentagon.
+    void AddParcel(SimpleFillSymbol& fill, const std::string& caption) {
+        Add(fill, Parcel(x_, y_), kFillCaptionTop, caption);
+    }
+
+private:
+    void Add(IGIS_Symbol& symbol, const std::vector<PointD>& points, double captionTop,
+             const std::string& caption) {
+        sheet_.Draw(symbol, points);
+        sheet_.Caption(caption, x_, y_ + captionTop);
+        x_ += pitch_;
+    }
+
+    Sheet& sheet_;
+    double y_;
+    double pitch_;
+    double x_ = kLeftMargin;  // the left edge of the next cell
+};
 
 SimpleLineSymbol Line(uint32_t colour, double widthMm) {
     SimpleLineSymbol line;
@@ -109,16 +159,12 @@
     SimpleLineSymbol boundary = Line(0x7D3C98, 0.5);
     boundary.SetLineStyle(SimpleLineStyleDashDot);
     boundary.SetTransparency(30);
-    SimpleLineSymbol* lines[] = {&motorway, &street, &track, &footpath, &boundary};
-    const char* names[] = {"motorway (halo)", "street (casing)", "track (dash)", "footpath (custom)",
-                           "boundary (dash-dot)"};
-    for (int i = 0; i < 5; ++i) {
-        // Road cells are 1.2 widths (192) apart, which leaves a 32-unit gap between them. The
-        // fifth cell starts at 778 and ends at 938.
-        const double x = 10 + i * kCellWidth * 1.2;
-        s.Draw(*lines[i], Meander(x, y, 18));
-        s.Caption(names[i], x, y + 100);
-    }
+    CellRow row(s, y, kWidePitch);
+    row.AddMeander(motorway, "motorway (halo)");
+    row.AddMeander(street, "street (casing)");
+    row.AddMeander(track, "track (dash)");
+    row.AddMeander(footpath, "footpath (custom)");
+    row.AddMeander(boundary, "boundary (dash-dot)");
 }
 
 void DrawWater(Sheet& s, double y) {
@@ -135,19 +181,11 @@
     marsh.SetColor(0x2E86C1);
     marsh.SetBackgroundColor(0xD6EAF8);
     marsh.SetBackgroundTransparency(0);
-    const double x0 = 10;
-    s.Draw(river, {{x0 + 10, y + 40}, {x0 + 60, y + 90}, {x0 + 110, y + 50}, {x0 + 150, y + 95}});
-    s.Caption("river (smoothed)", x0, y + 100);
-    const double x1 = x0 + kCellWidth * 1.2;
-    s.Draw(stream, {{x1 + 10, y + 90}, {x1 + 50, y + 40}, {x1 + 90, y + 80}, {x1 + 140, y + 35}});
-    s.Caption("stream (smoothed)", x1, y + 100);
-    const double x2 = x0 + 2 * kCellWidth * 1.2;
-    s.Draw(lake, Parcel(x2, y));
-    // Fill captions go at y + 110 rather than y + 100 because Parcel reaches down to y + 105.
-    s.Caption("lake", x2, y + 110);
-    const double x3 = x0 + 3 * kCellWidth * 1.2;
-    s.Draw(marsh, Parcel(x3, y));
-    s.Caption("marsh (hatch)", x3, y + 110);
+    CellRow row(s, y, kWidePitch);
+    row.AddCourse(river, {{10, 40}, {60, 90}, {110, 50}, {150, 95}}, "river (smoothed)");
+    row.AddCourse(stream, {{10, 90}, {50, 40}, {90, 80}, {140, 35}}, "stream (smoothed)");
+    row.AddParcel(lake, "lake");
+    row.AddParcel(marsh, "marsh (hatch)");
 }
 
 void DrawParcels(Sheet& s, double y) {
@@ -164,18 +202,18 @@
                             {SimpleFillStyleCross, 0x616161, 0xEEEEEE, "industrial"},
                             {SimpleFillStyleDiagonalCross, 0x1E8449, 0xE9F7EF, "forest"},
                             {SimpleFillStyleHollow, 0, 0, "parcel (hollow)"}};
-    // Land-use cells sit one width apart with no gap. The hollow style, index 5, gets a heavier
-    // red outline so that the parcel still shows.
-    for (int i = 0; i < 6; ++i) {
+    // Land-use cells sit one width apart with no gap.
+    CellRow row(s, y, kCellWidth);
+    for (const Style& style : styles) {
+        // The hollow style gets a heavier red outline so that the parcel still shows.
+        const bool hollow = style.code == SimpleFillStyleHollow;
         SimpleFillSymbol fill;
-        fill.SetStyle(styles[i].code);
-        fill.SetColor(styles[i].fore);
-        fill.SetBackgroundColor(styles[i].back);
+        fill.SetStyle(style.code);
+        fill.SetColor(style.fore);
+        fill.SetBackgroundColor(style.back);
         fill.SetBackgroundTransparency(0);
-        fill.SetOutline(NewOutline(i == 5 ? 0xC0392B : 0x424242, i == 5 ? 0.5 : 0.25));
-        const double x = 10 + i * kCellWidth;
-        s.Draw(fill, Parcel(x, y));
-        s.Caption(styles[i].name, x, y + 110);
+        fill.SetOutline(NewOutline(hollow ? 0xC0392B : 0x424242, hollow ? 0.5 : 0.25));
+        row.AddParcel(fill, style.name);
     }
 }
 
